Hot-pixel work gives no account of itself. `RepairHotPixels` returns `IMG_OK` even when it skips listed entries, `FindHotPixels` reports neither how many samples each threshold caught nor why it refused a frame, and `AddSyntheticNoise` seeds from the clock without revealing the seed. A wrong list or a badly chosen threshold is therefore hard to recognise. When the environment variable `IMAGELIB_HOT_PIXEL_LOG` is set to anything but empty or `0`, these operators should explain on stderr what they did, in short summaries. Without it they stay silent, and image results and return codes stay the same either way.

The gap is clearest in `RepairHotPixels`. An entry that fails the `usable` test sets `left` to 0 and the loop continues, so nothing records that the entry was passed over. The function ends with `IMG_OK` whether it repaired the whole list or none of it. Pretreatment calls it as a plain statement, as does the Windows hot-pixel command, and even a caller that examined the result would learn nothing about skipped entries.

The `usable` test combines conditions that mean different things to someone investigating. An entry on the image border is ordinary, because the repair only covers samples off the border. An entry whose coordinates lie outside the frame suggests a list learnt from a larger image. A channel code above 3, or code 0 on a colour image, suggests a damaged list or one learnt from a grey frame. A single count of skipped entries would hide that difference, so I count the three causes separately.

I split the condition without changing its value. `channelOk` holds the code check and `usable` is `channelOk` combined with the same four coordinate comparisons. The coordinates come from `uint16_t` fields and cannot be negative, so `x < W && y < H` is enough to tell whether an entry is in the image. The channel code is examined first, so an entry that is wrong in several ways is counted once, under its code. The counters then add up to the number of entries visited.

Take a grey frame of 8 by 6 and five entries: code 0 at (3, 2), (4, 2), (0, 2) and (9, 2), and code 5 at (3, 3). Today the call repairs the first two, skips the other three and returns `IMG_OK` without a word. With the log on, the repair and the result are the same, and stderr gets "hot_pixels: repair: 8 x 6 grey, 2 of 5 entries repaired, longest run 2, skipped 1 with a bad channel code, 1 outside the image, 1 on its border".

The longest run is there because of how repair works. Adjacent entries share the neighbours at the two ends of their run, so a long run replaces a whole stretch of a row by a straight line. That is a typical sign of a threshold set too low. The value `m` is the run length left from the current entry on, so its maximum over all repaired entries is the length of the longest run, and no second scan of the list is needed.

In `FindHotPixels` the useful figures are the entries per channel beside the threshold that produced them. The lambda `add` already receives the channel code, so a four-element array indexed by that code is enough. The summary has a colour and a grey form, because a grey image uses only `thresholdGreyOrRed`, and printing the other two thresholds would suggest that they mattered. Only one of the two forms is written per successful call.

The two refusals after the argument checks deserve a message as well. A side above 65535 gives `IMG_BAD_PARAMETER`, and a failed allocation gives `IMG_NO_MEMORY`. The second can mislead, because `AllocArray` also returns null when the size does not fit 32 bits. A colour frame of 16000 by 12000 has 576000000 samples, and at 8 bytes each the request exceeds that range however much memory is free. Today the caller gets only `IMG_NO_MEMORY`; with the log on, the message also gives the sample count and the frame size. The result code stays as it is.

A failed shrink is different, since the larger block is still a valid list and the call rightly succeeds. Nobody can tell today that the list kept room for every sample, so that branch gets its own line before the summary. This is the one case in which a call writes two lines, and the comment on the helper says that a call normally writes a single one.

`AddSyntheticNoise` passes the clock straight to `SeedRandom15`, so the seed is lost once the call is made. I keep it in a local, log it with the type, rectangle and levels, and then seed with that same value. For type 0 the seed fixes the generator's sequence but not necessarily the picture, because the Gaussian generator can still hold a cached value from an earlier call. An unknown type is logged as well, while an empty rectangle still returns `IMG_OK` before either message.

Writing unconditionally to stderr would be simpler, but pretreatment probably repairs one frame after another with the same list, and the fuzz target calls the repair too. A line for each call would drown other output. New result codes or an extra output parameter would change the interface for every caller. An environment variable leaves the signatures alone and lets someone enable the log on an existing build. It is read once, into a function-local static, whose initialisation is thread-safe.

`LogLine` returns before formatting anything when the log is off, so what remains in normal use is a few integer increments and comparisons. When it is on, the text is formatted into a local buffer and written with one `fprintf`, which keeps a line together if frames are handled on several threads. All messages fit the 256-byte buffer, and `vsnprintf` would cut a longer one safely. Two things still have to be checked on Windows: whether the build treats the deprecation warning for `std::getenv` as an error, and that stderr is redirected when the program runs without a console.

The existing checks on results and samples should hold with the variable set or unset. A new test should capture stderr in a process started with the variable set, because the setting is read only once. It should pin the repair line for the five entries above, compare the samples with those of a silent run, and check that the per-channel counts of a colour list add up to `count`. A second process without the variable should write nothing from these functions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +16,28 @@
 
 // Sample offset within a pixel of a colour entry's channel code 1..3 (B,G,R order).
 inline int32_t ChannelOffset(uint16_t code) { return 3 - code; }
+
+// True when the environment variable IMAGELIB_HOT_PIXEL_LOG is set to
+// anything but "" or "0". Read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("IMAGELIB_HOT_PIXEL_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the log is on. The operators call it for
+// whole passes, never per sample or entry: normally one line per call.
+void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hot_pixels: %s\n", line);
+}
 
 // The integer part of sigma x (a normally distributed value) + 0.5, plus mean.
 int32_t GaussianValue(int32_t mean, int32_t sigma) {
@@ -45,17 +70,26 @@
   if (!pixels) return IMG_NULL_IMAGE;
   if (!h || !out) return IMG_NULL_ARRAY;
   *out = nullptr;
-  if (h->width > kMaxListSide || h->height > kMaxListSide) return IMG_BAD_PARAMETER;
+  if (h->width > kMaxListSide || h->height > kMaxListSide) {
+    LogLine("find: %d x %d refused, no side may exceed %d", h->width, h->height, kMaxListSide);
+    return IMG_BAD_PARAMETER;
+  }
   const ptrdiff_t W = ImageCols(h), H = ImageRows(h), spp = SamplesPerPixel(h);
   // Room for every sample, shrunk to the entries found at the end.
-  auto* list = static_cast<HotPixelList*>(AllocArray(static_cast<size_t>(W * H * spp + 2), 8));
-  if (!list) return IMG_NO_MEMORY;
+  const size_t samples = static_cast<size_t>(W * H * spp);
+  auto* list = static_cast<HotPixelList*>(AllocArray(samples + 2, 8));
+  if (!list) {
+    LogLine("find: no list block for the %zu samples of %d x %d", samples, h->width, h->height);
+    return IMG_NO_MEMORY;
+  }
   std::memcpy(list->magic, "HPX", 4);
   list->width = h->width;
   list->height = h->height;
   HotPixelEntry* entries = HotPixelEntries(list);
   int32_t n = 0;
+  int32_t found[4] = {};   // entries per channel code, for the log
   auto add = [&](uint16_t code, ptrdiff_t x, ptrdiff_t y) {
+    ++found[code];
     entries[n][0] = code;
     entries[n][1] = static_cast<uint16_t>(x);
     entries[n][2] = static_cast<uint16_t>(y);
@@ -81,6 +115,13 @@
   // A failed shrink leaves the larger block, which is still a valid list.
   if (void* shrunk = ReallocMem(list, static_cast<uint32_t>(sizeof(HotPixelList) + 8 * size_t(n))))
     list = static_cast<HotPixelList*>(shrunk);
+  else
+    LogLine("find: list of %d entries not shrunk, it keeps room for %zu", n, samples);
+  if (spp == 3)
+    LogLine("find: %d x %d colour, %d red above %d, %d green above %d, %d blue above %d", h->width, h->height,
+            found[1], thresholdGreyOrRed, found[2], thresholdGreen, found[3], thresholdBlue);
+  else
+    LogLine("find: %d x %d grey, %d above %d", h->width, h->height, found[0], thresholdGreyOrRed);
   *out = list;
   return IMG_OK;
 }
@@ -98,11 +139,19 @@
   // from their freshly repaired left neighbour. So each entry writes just its
   // own pixel, with the run length that is left from it on.
   int32_t left = 0;   // run length of the previous entry, 0 when it repaired nothing
+  int32_t repaired = 0, longest = 0, badCode = 0, outside = 0, border = 0;   // for the log
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t code = entries[i][0];
     const ptrdiff_t x = entries[i][1], y = entries[i][2];
-    const bool usable = code <= 3 && (spp == 1 || code != 0) && x >= 1 && x < W - 1 && y >= 1 && y < H - 1;
+    const bool channelOk = code <= 3 && (spp == 1 || code != 0);
+    const bool usable = channelOk && x >= 1 && x < W - 1 && y >= 1 && y < H - 1;
     if (!usable) {
+      if (!channelOk)
+        ++badCode;
+      else if (x < W && y < H)
+        ++border;
+      else
+        ++outside;
       left = 0;
       continue;
     }
@@ -118,7 +167,12 @@
     int16_t* row = dst + y * W * spp + (spp == 3 ? ChannelOffset(code) : 0);
     const int32_t a = row[(x - 1) * spp], b = row[(x + m) * spp];
     row[x * spp] = static_cast<int16_t>(a + (b - a) / (m + 1));
-  }
+    ++repaired;
+    longest = std::max(longest, m);
+  }
+  LogLine("repair: %d x %d %s, %d of %d entries repaired, longest run %d, "
+          "skipped %d with a bad channel code, %d outside the image, %d on its border",
+          h->width, h->height, spp == 3 ? "colour" : "grey", repaired, count, longest, badCode, outside, border);
   return IMG_OK;
 }
 
@@ -127,8 +181,13 @@
   if (!r || !RectInImage(r, h)) return IMG_BAD_RECT;
   if (!pixels) return IMG_NULL_IMAGE;
   if (r->w == 0 || r->h == 0) return IMG_OK;
-  if (type < 0 || type > 10) return IMG_BAD_PARAMETER;
-  SeedRandom15(static_cast<uint32_t>(std::time(nullptr)));
+  if (type < 0 || type > 10) {
+    LogLine("noise: unknown type %d", type);
+    return IMG_BAD_PARAMETER;
+  }
+  const auto seed = static_cast<uint32_t>(std::time(nullptr));
+  LogLine("noise: type %d, seed %u, %d x %d at (%d, %d), %d levels", type, seed, r->w, r->h, r->x, r->y, h->levels);
+  SeedRandom15(seed);
   const int32_t L = h->levels, top = L - 1;
   auto clampSum = [top](int32_t sum) {
     const auto v = static_cast<int16_t>(sum);
